The RIFF loading in CWave repeats itself. LoadFile and LoadResource each open a handle, read it and close it by hand. ReadRiff writes out the same chunk search for the format and data chunks, states the byte count twice in both of its reads, and works out the file's end in the middle of its parsing steps. Please remove the repetition so that ReadRiff reads as a short list of steps and closing the handle no longer depends on a separate call in each loader. The files and resources accepted, the message texts and the return values must stay as they are.

The two loaders share one pattern. LoadFile calls mmioOpenFile, passes the handle to ReadRiff, stores the answer in loaded, calls mmioClose and then tests loaded. LoadResource does the same with mmioOpenMemory and returns loaded. The variable exists only because the close has to come between the read and the use of its answer. Nothing leaks today, but a third loader, or an early return placed between the open and the close, would have to remember that call.

ReadRiff repeats itself in a different way. For the format chunk and again for the data chunk it sets chunk.ckid and calls mmioDescend with MMIO_FINDCHUNK inside riff, then compares the result with MMSYSERR_NOERROR. Both of its reads compare the result of mmioRead with the count that was just passed in, so the count stands twice in each condition. For the sample data that count carries a cast to LONG both times. Between the data search and the allocation there are also three mmioSeek calls and a condition with three parts, all to answer one question: does the claimed chunk size fit in what is left of the file?

I give each of these a small helper in the unnamed namespace. FindChunk sets the id and searches, ReadExactly reads and reports whether the whole count arrived, and HasBytesLeft does the seeking and the comparison. For the handle I use std::unique_ptr with a deleter that calls mmioClose, under the name RiffHandle. The class already holds its samples in a std::unique_ptr, so this is a familiar idiom here and needs no new include.

Another way would be to let ReadRiff close the handle it is given. That also shortens the loaders, but then a function that takes a plain HMMIO silently consumes it, and each of its early returns would need a close or a guard object anyway. Private member functions for the helpers are no better, because they would have to be declared in the class although none of them touches a member. Free functions keep the change inside the implementation.

The moment of closing needs care in LoadFile. Today mmioClose runs before AfxMessageBox shows "Failed to load file". A named RiffHandle in the function would live until the return and so keep the handle open while the box waits for the user. I therefore build the RiffHandle as a temporary inside the if condition. It is destroyed at the end of that full expression, after ReadRiff has answered and before the body runs, so the order stays as it is now. In LoadResource the temporary in the return statement is destroyed once the answer has been computed.

There is one small difference for a null handle. At present mmioClose is called even when the open function gives null, whereas std::unique_ptr skips its deleter for null. The mmioClose result is ignored today and there is nothing to release, so I expect no caller to notice. ReadRiff still receives the null pointer through get(), and it probably refuses it at its start; that is worth checking, although what it receives does not change.

The size test has to keep its exact boundary. With the sample data starting at 44 and the file ending at 1044, end - here is 1000. The present condition refuses a chunk.cksize above 1000, so 1000 passes and 1001 gives FALSE. HasBytesLeft returns true for bytes <= 1000 and ReadRiff refuses when it returns false, so 1000 passes and 1001 is refused as before. A negative here, or an end before here, still refuses the data even when the chunk size is 0, because both conditions stay in the combined result. The position is also restored before the answer is given, so the following read starts at the samples.

ReadExactly takes a DWORD, because chunk sizes are DWORD, and casts to LONG once. This is safe for the sample data, since a size that passed HasBytesLeft is at most the difference of two non-negative LONG values. formatBytes becomes a DWORD to match the parameter, and its value does not change: a format chunk of 16 bytes gives 16, and one of 18 or more gives sizeof(WAVEFORMATEX), which is 18. If only 10 of 16 bytes can be read, mmioRead returns 10 and the result is FALSE under both the present and the new condition. A read error of -1 is refused in the same way.

FindChunk changes only ckid in the MMCKINFO it is given, exactly as ReadRiff does now before the second search. I do not clear the other fields there, because mmioDescend then gets the same input as today. The mmioAscend call stays between the two searches, since the data search must start on a chunk header.

Since behaviour is meant to stay, the existing tests of LoadFile and LoadResource are the main safety net, and no caller has to change. If a test is added, it should pin the boundary: a file whose data chunk claims exactly the bytes that remain loads, and the same file claiming one byte more gives FALSE and keeps the earlier samples. A format chunk of 16 bytes beside one of 18 would cover both values of formatBytes.

@@ -32,6 +32,36 @@
     // The nothrow form gives null when memory runs out, which the callers turn into FALSE; the
     // empty parentheses zero the bytes.
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]());
+}
+
+// Closes its RIFF handle when it goes; a null handle is left alone.
+struct RiffCloser {
+    void operator()(HMMIO file) const { mmioClose(file); }
+};
+using RiffHandle = std::unique_ptr<MmioFile, RiffCloser>;
+
+// Searches forward inside riff for the next chunk with that id and leaves the position at its data.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk)
+{
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Whether the file holds that many bytes from the position on. The end is found by seeking there
+// and back. With the position at 44 and the end at 1044, a count above 1000 is refused.
+bool HasBytesLeft(HMMIO file, DWORD bytes)
+{
+    const LONG here = mmioSeek(file, 0, SEEK_CUR);
+    const LONG end = mmioSeek(file, 0, SEEK_END);
+    mmioSeek(file, here, SEEK_SET);
+    return here >= 0 && end >= here && bytes <= static_cast<DWORD>(end - here);
+}
+
+// False for a short read as well as for a read error.
+bool ReadExactly(HMMIO file, void* buffer, DWORD bytes)
+{
+    const LONG count = static_cast<LONG>(bytes);
+    return mmioRead(file, buffer, count) == count;
 }
 
 }   // namespace
@@ -140,10 +170,8 @@
         AfxMessageBox("Failed to open file");
         return FALSE;
     }
-    HMMIO riff = mmioOpenFile(&input);
-    const BOOL loaded = ReadRiff(riff);
-    mmioClose(riff);
-    if (!loaded) {
+    // The handle lives only as long as the condition, so it is closed before the message shows.
+    if (!ReadRiff(RiffHandle(mmioOpenFile(&input)).get())) {
         AfxMessageBox("Failed to load file");
         return FALSE;
     }
@@ -155,10 +183,7 @@
     const TypedResource* resource = FindTypedResource(id, "WAVE");
     if (!resource)
         return FALSE;
-    HMMIO riff = mmioOpenMemory(resource->data, resource->size);
-    const BOOL loaded = ReadRiff(riff);
-    mmioClose(riff);
-    return loaded;
+    return ReadRiff(RiffHandle(mmioOpenMemory(resource->data, resource->size)).get());
 }
 
 BOOL CWave::ReadRiff(HMMIO file)
@@ -171,8 +196,7 @@
         return FALSE;
 
     MMCKINFO chunk{};
-    chunk.ckid = kFormat;
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindChunk(file, riff, kFormat, chunk))
         return FALSE;
     // A chunk too short for the PCM fields would have them read from
     // whatever follows it.
@@ -181,8 +205,8 @@
     WAVEFORMATEX format{};
     // A chunk without the extra-size word fills only the PCM fields and leaves that word at the
     // zero set above.
-    const LONG formatBytes = chunk.cksize >= sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : kPcmFormatBytes;
-    if (mmioRead(file, &format, formatBytes) != formatBytes)
+    const DWORD formatBytes = chunk.cksize >= sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : kPcmFormatBytes;
+    if (!ReadExactly(file, &format, formatBytes))
         return FALSE;
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return FALSE;
@@ -190,22 +214,16 @@
     // header. The search only goes forward, so the data chunk has to come after the format chunk.
     mmioAscend(file, &chunk, 0);
 
-    chunk.ckid = kData;
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindChunk(file, riff, kData, chunk))
         return FALSE;
     // A size beyond the end of the data is a short read whatever is
     // allocated for it; it is refused before the block is asked for.
-    const LONG here = mmioSeek(file, 0, SEEK_CUR);
-    // The end is found by seeking there and back. With the data starting at 44 and the end at
-    // 1044, a chunk size above 1000 is refused.
-    const LONG end = mmioSeek(file, 0, SEEK_END);
-    mmioSeek(file, here, SEEK_SET);
-    if (here < 0 || end < here || chunk.cksize > static_cast<DWORD>(end - here))
+    if (!HasBytesLeft(file, chunk.cksize))
         return FALSE;
     std::unique_ptr<BYTE[]> block = ZeroedBlock(chunk.cksize);
     if (!block)
         return FALSE;
-    if (mmioRead(file, block.get(), static_cast<LONG>(chunk.cksize)) != static_cast<LONG>(chunk.cksize))
+    if (!ReadExactly(file, block.get(), chunk.cksize))
         return FALSE;
 
     // Members change only from here on, so a failed read leaves the earlier sound as it was.
